The event injector can only press plain keys: a name such as "Ctrl+S" is refused, and a key event it queues never says that a modifier is held. Let a key name start with "Ctrl+", "Shift+", "Alt+" or "Gui+", alone or combined, and have the queued press or release carry those modifiers, so that shortcuts can be driven like other input. Plain names must behave as before.

Key hands the whole of name to SDL_GetKeyFromName and builds the event from the keycode it gets back. It fills keysym.sym and keysym.scancode, but not keysym.mod, which stays 0 because the event starts out zeroed. A caller therefore has no way to inject a key with a modifier held. The obvious spelling does not help either, because SDL knows no key called "Ctrl+S" and the call ends in the SDLK_UNKNOWN branch.

The name is the natural place for this. An extra parameter would change the declaration of Key for what is really part of which key is pressed, and a combination written as text reads well in a test. Queuing a separate press of Ctrl beforehand would not be enough, since an event pushed by hand does not update SDL's keyboard state and the following S would still have a zero mod. So I take the modifiers off the front of a copy of the name, look up the remainder, and put the collected flags into keysym.mod. Each prefix maps to the left-hand flag, because a real press reports one side; a handler that tests KMOD_CTRL matches KMOD_LCTRL as well.

With "Ctrl+S", the present lookup gives SDLK_UNKNOWN, so Key returns false and the error reads: no key is named "Ctrl+S". With the change, the remainder is "S", the keycode is SDLK_s, mod is KMOD_LCTRL, and the event goes to Push. With plain "S", no prefix matches, so the lookup gets the same text as today and mod is KMOD_NONE, which is the 0 the zeroed event already holds.

The plus sign needs care, because it is also a key. Splitting at any '+' would break the names "+" and "Keypad +", so only the four known prefixes are removed, and only from the front. "Shift++" then means the plus key with Shift held. The prefixes can come in any order, so "Shift+Ctrl+S" and "Ctrl+Shift+S" give the same flags. They are matched with exact letter case. "Ctrl+" with nothing after it leaves an empty name, which SDL does not know, and "Hyper+S" keeps its unknown prefix; both are still refused. The error keeps quoting name rather than the shortened copy, so the caller sees exactly what was passed.

Only the queued event carries the modifier: SDL_GetModState does not change, and no press of Ctrl itself is queued. The backend's InputEvent holds just a key name, so the modifier matters only where PollEvents reads keysym.mod, which still has to be checked. A test should therefore take the event from SDL's queue directly. It should pin sym and mod for "Ctrl+S" both down and up, for two modifiers together, for "Shift++" and for plain "S", and it should check that "Hyper+S" returns false with the full name in LastError().

@@ -6,6 +6,8 @@
  */
 #include "platform/sdl/SdlEventInjector.h"
 
+#include <string_view>
+
 #include <SDL.h>
 
 #include "platform/sdl/SdlWindowBackend.h"
@@ -13,6 +15,38 @@
 namespace cauldron::sdl {
 
 namespace {
+
+// A modifier that may stand in front of a key's name, as in "Ctrl+S". A real press reports the
+// side of the keyboard it came from; these stand for the left one.
+struct Modifier {
+    std::string_view prefix;
+    Uint16 flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", KMOD_LCTRL},
+    {"Shift+", KMOD_LSHIFT},
+    {"Alt+", KMOD_LALT},
+    {"Gui+", KMOD_LGUI},
+};
+
+// Takes the modifiers, in any order, off the front of `name` and returns their SDL flags. Other
+// plus signs stay, since "+" and "Keypad +" are keys themselves.
+Uint16 TakeModifiers(std::string& name) {
+    Uint16 mod = KMOD_NONE;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Modifier& modifier : kModifiers) {
+            if (name.starts_with(modifier.prefix)) {
+                name.erase(0, modifier.prefix.size());
+                mod |= modifier.flag;
+                found = true;
+            }
+        }
+    }
+    return mod;
+}
 
 // SDL copies the event into its queue, so a local one is enough. SDL_PushEvent gives 1 when
 // queued, 0 when an event filter drops it and a negative number on error; only 1 counts as
@@ -58,7 +92,11 @@
 }
 
 bool SdlEventInjector::Key(bool down, const std::string& name, bool repeat) {
-    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    // Only the queued event carries the modifiers: SDL_GetModState does not change, and no
+    // press of the modifier key itself is queued.
+    std::string plain = name;
+    const Uint16 mod = TakeModifiers(plain);
+    const SDL_Keycode key = SDL_GetKeyFromName(plain.c_str());
     if (key == SDLK_UNKNOWN) {
         // SDL's error is set here so that LastError() names the key that was refused.
         SDL_SetError("no key is named \"%s\"", name.c_str());
@@ -70,6 +108,7 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.mod = mod;
     return Push(e);
 }
 
